The message benchmark's `measure` run prints only times for the long-value index build and for opening messages, from disk and again from the cache. When a figure moves, nobody can tell whether the program asked the database file for more data or the disk was simply slower. Next to the index build time and each of the two opening results, print how many read calls went to the database file and how much data they returned. For the openings, give this per message, along with the highest read count of any single message. The existing output lines and the way times are measured stay as they are.

At present `OpenMessages` takes one time per message and `PrintOpenings` prints the mean, median and worst of them, with the message count, the number that had a body and the amount of text. `Measure` does the same kind of thing for the index build, where `indexBuild` is only a duration. These figures say how long the work took, but not how much input the work asked for.

That matters most for the cold pass. `Measure` calls `EvictFromPageCache` just before `OpenMessages`, so those openings depend heavily on the storage device, on its load and on how much the system reads ahead. If the cold mean doubles between two builds of the program, the cause may be an extra page read per message or a busy disk. The present output looks the same in both cases. A count of read calls mostly does not depend on the device, so it separates the two explanations.

`EdbFile` already offers the right hook. `SetReadFunction` replaces the function it uses in place of `pread`, and its comment says that tests use it to make reads fail. I can install a function that calls `::pread` with the same arguments, counts the call and the bytes it returned, and hands the result back unchanged. As far as the declarations of `EdbFile` tell, page reads and reads at an offset both go through that function. I take this as probable rather than proven here.

The alternatives are weaker. I could take input counters of the whole process from the operating system, but those mix in whatever else the process reads, and device-level counters fall to nearly nothing in the cached pass. I could also estimate the reads from page counts, such as `group->pages.size()`, but that would only restate what I expect the code to do. Counting at the call measures what the program really asks for, and it works the same for the cold and the cached pass.

I have to state clearly that a call counts whether the disk or the page cache answers it. The cached pass will therefore probably show about the same counts as the cold one, and this is useful: with equal counts, the difference between the two times is the cost of the storage. If the counts differ, something inside the program kept data between the passes. The file's opening comment should say that these figures stand beside the times, because it describes what the benchmark reports.

The counters need care about threads. `EdbFile` says that chunks are read on several threads at once during the full-file pass, and I want the counting function in place from the moment `file` exists, so it also runs during `RunProcessingParts`. I therefore make both counters in `ReadTally` atomic. Relaxed ordering is enough, because no other data is published through them and the figures are taken on the thread that calls `OpenMessages`. The reads of the processing parts are counted too, but they do not reach the printed figures, since each figure is a difference between two moments.

For those differences I use a small plain struct, `ReadCount`, and a function `ReadsSince`, which subtracts an earlier count from the current tally. With no earlier count it gives the figures so far, so the same function serves as the starting snapshot. This mirrors how the file already uses `Clock::now()` and `SecondsSince`, and it avoids resetting shared counters between phases.

The timing must not absorb the bookkeeping. In the loop I take the snapshot before `start` and work out the difference after `times.push_back` has recorded the elapsed time. The index build follows the same order. What remains inside the timed part is two relaxed additions per read, which is small next to a system call. `EdbFile` holds its read function in a `std::function` in any case, so I expect no added indirection worth mentioning.

Lifetime is the other point to watch. The installed lambda keeps a reference to the tally, so the tally has to outlive the file object. I declare `tally` before `file` in `Measure`, and since locals are destroyed in reverse order, `file` goes first. Even a read made while the file closes would then still find a live counter.

The mean alone would hide the interesting messages. `kShape` gives one mail in sixteen a long body kept in chunks, and such a body probably needs more reads than one stored in its record. I therefore keep the highest count of a single message beside the average, much as the times have a worst value beside the mean. Both averages divide by at least 1, which follows the guard that `OpenMessages` already applies to `openings.mean`.

As an example, take two openings where the first makes 3 reads and the second makes 9, each returning 4096 bytes. Today the result is one line with their times, and the 12 reads behind it do not show. With the new figures, `reads` is 12, `mostReads` is 9 and `readBytes` is 49152, so a further line reads "6.0 reads a message, 9 at most, 24.0 KiB a message". If a later version needs 4 and 10 reads, the line changes to 7.0 and 10, however fast the disk happens to be that day. An index build whose reads return 2097152 bytes in 512 calls likewise gets a line with 512 reads and 2.0 MiB.

A check of this behaviour should pin down three things about the counting function. A full read adds one call and the returned byte count, a short read adds only the bytes that really arrived, and a failed read adds a call but no bytes, because -1 must not be added to an unsigned counter. In all three cases the caller must get exactly what `::pread` returned. The atomic additions do not touch `errno`, so code that inspects it after a failure still sees the right value. The existing output lines keep their wording and order, and the new ones are indented beneath the line they belong to.

@@ -1,12 +1,19 @@
 // Times opening a message on a 1 GiB store whose mails have bodies, one in sixteen long
 // enough to live in chunks in the long-value tree: the one-off build of the long-value index
 // on first use, then the headers and body of messages spread over the whole store, first
-// read from disk (the file's cached pages dropped), then again from the cache.
+// read from disk (the file's cached pages dropped), then again from the cache. Beside these
+// times stand the read calls made on the database file and the bytes they returned, whether
+// the disk or the cache answered them: they tell a program that asks for more apart from a
+// disk that is slower.
 //
 //   velmor_bench_message write PATH     writes the store
 //   velmor_bench_message measure PATH   prints the figures
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -36,20 +43,59 @@
     size_t count = 0;
     size_t withBody = 0;
     uint64_t bodyUnits = 0;
+    size_t reads = 0;
+    size_t mostReads = 0;  // of one message
+    uint64_t readBytes = 0;
 };
 
+// The read calls made on the database file so far and the bytes they returned; atomic, as the
+// full-file pass reads on several threads at once.
+struct ReadTally {
+    std::atomic<size_t> calls = 0;
+    std::atomic<uint64_t> bytes = 0;
+};
+
+// What a tally gained over a stretch of work.
+struct ReadCount {
+    size_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+// The reads since the tally stood at start; without a start, all of them.
+ReadCount ReadsSince(const ReadTally& tally, const ReadCount& start = {}) {
+    return {tally.calls.load(std::memory_order_relaxed) - start.calls,
+            tally.bytes.load(std::memory_order_relaxed) - start.bytes};
+}
+
+// Has the file read as before, with each read counted in the tally, which must outlive it.
+void CountReads(velmor::EdbFile& file, ReadTally& tally) {
+    file.SetReadFunction([&tally](int fd, void* buffer, size_t count, off_t offset) {
+        const ssize_t got = ::pread(fd, buffer, count, offset);
+        tally.calls.fetch_add(1, std::memory_order_relaxed);
+        if (got > 0) {
+            tally.bytes.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+        }
+        return got;
+    });
+}
+
 // Opens messages spread evenly over the message index, as the message window does.
-Openings OpenMessages(velmor::ProcessingContext& context) {
+Openings OpenMessages(velmor::ProcessingContext& context, const ReadTally& tally) {
     const auto& entries = context.store.messageIndex.entries();
     std::vector<double> times;
     Openings openings;
     const size_t step = std::max<size_t>(1, entries.size() / kMessages);
     for (size_t i = 0; i < entries.size() && times.size() < kMessages; i += step) {
         const std::u16string itemId = entries[i].itemId();
+        const ReadCount before = ReadsSince(tally);
         const auto start = Clock::now();
         const velmor::MessageContent message =
             velmor::ReadMessageContent(context, itemId, u"", u"", std::nullopt);
         times.push_back(velmor::bench::SecondsSince(start) * 1000.0);
+        const ReadCount read = ReadsSince(tally, before);
+        openings.reads += read.calls;
+        openings.mostReads = std::max(openings.mostReads, read.calls);
+        openings.readBytes += read.bytes;
         openings.withBody += message.body.empty() ? 0 : 1;
         openings.bodyUnits += message.body.best().size();
     }
@@ -69,10 +115,15 @@
         "%s %.3f ms mean, %.3f ms median, %.3f ms worst  (%zu messages, %zu with a "
         "body, %.1f KiB of text)\n",
         label, o.mean, o.median, o.worst, o.count, o.withBody, o.bodyUnits * 2 / 1024.0);
+    const double messages = static_cast<double>(std::max<size_t>(1, o.count));
+    std::printf("  from the file:     %.1f reads a message, %zu at most, %.1f KiB a message\n",
+                o.reads / messages, o.mostReads, o.readBytes / messages / 1024.0);
 }
 
 int Measure(const char* path) {
+    ReadTally tally;  // before the file, whose reads refer to it
     velmor::EdbFile file;
+    CountReads(file, tally);
     velmor::RecoveredStore store;
     velmor::NullProgressSink sink;
     velmor::StopFlag stop;
@@ -89,19 +140,23 @@
     }
 
     velmor::bench::EvictFromPageCache(path);
+    const ReadCount before = ReadsSince(tally);
     const auto start = Clock::now();
     const velmor::LongValueIndex& index =
         store.longValues.IndexOf(file, store.pageGroups, store.schema.msgLongValueId);
     const double indexBuild = velmor::bench::SecondsSince(start);
+    const ReadCount indexReads = ReadsSince(tally, before);
     const velmor::ObjectPageGroup* group = store.pageGroups.Find(store.schema.msgLongValueId);
     velmor::bench::EvictFromPageCache(path);
-    const Openings cold = OpenMessages(context);
-    const Openings warm = OpenMessages(context);
+    const Openings cold = OpenMessages(context, tally);
+    const Openings warm = OpenMessages(context, tally);
 
     std::printf("store:               %.1f MiB, %zu messages, %zu long values on %zu pages\n",
                 file.fileSize() / kMiB, entries.size(), index.size(),
                 group ? group->pages.size() : size_t{0});
     std::printf("long-value index:    %.3f s  (built once, on first use, from disk)\n", indexBuild);
+    std::printf("  from the file:     %zu reads, %.1f MiB\n", indexReads.calls,
+                indexReads.bytes / kMiB);
     PrintOpenings("open a message:     ", cold);
     PrintOpenings("again, cached:      ", warm);
     std::printf("peak memory:         %.1f MiB\n", velmor::bench::PeakResidentBytes() / kMiB);
